The port-failure tests look mostly at the window. A run without a window has nobody to answer it, so it must end by itself with a failing status, and a workshop script depends on that. Cover the console on the real serial link in these cases: a port that does not exist, a port held by another program, a port lost in the middle of a transfer, and a port lost after the greeting but before a box has answered. Check the exit status and what the technician can read afterwards. A box script that goes astray must not leave a console test waiting forever. Keep the existing window checks.

The opening comment of this file speaks of the real window only, and the parameterised test for a port that does not open builds its whole situation inside a window test. The console is the front end where a failed port matters most, because a script reads its exit status and no technician is there to close anything. I want the same port failures played against ConsoleDisplay, over the same pseudo-terminal and the same PosixSerialLink.

ConsoleDisplay documents what I can expect. Notices go to the transcript and are not waited for, and the run ends with status 1 after a port that did not open and after a port lost before a box answered. Those are promises about ending, so each new test calls console.Run() and lets it return by itself. The window is different there, since it stays open for the technician.

For a port that does not open, the present test decides between two situations in its own body. With the name InUse it emplaces a second link as holder and opens it, and otherwise it appends -gone to the slave path. A console test needs exactly this choice, and a copied body could drift from the first. I therefore move the choice into the PortDoesNotOpen fixture, where SetUp prepares port and holder, and both tests read them from there.

The order of members in that fixture matters. The port member is initialised from box.SlavePath(), so box has to be declared before port. The holder comes last, so it is destroyed before the pseudo-terminal it has open, which is the order the local variables have today. The ASSERT_TRUE on holder->OpenLink() stays a fatal check, and in SetUp a fatal failure also keeps the test body from running.

Take a slave path of /dev/pts/7 as an example. For DoesNotExist, port becomes /dev/pts/7-gone both in the present lines and in the fixture, so the window test opens the same name as before. For InUse, port stays /dev/pts/7 and the holder already has it open. The console test then expects status 1, a transcript made of the single CouldNotConnect line, and one line on the problems stream with that port and the reason from the parameter.

That console test also checks that LinkOpened() is false and that nothing reaches the master end within 100 ms. The second check is most useful for InUse, because there the device really exists and a stray greeting would land in another program's conversation. I compare the whole transcript and not just its first line, so that an additional message would show up as a failure.

For the lost port, BoxThatHangsUp can play only one story today. It waits for the greeting, acknowledges, accepts a given number of frames and hangs up halfway through the next one. A box that hears the greeting and then disappears cannot be expressed: passing 0 for accepted still sends the acknowledgement and the identity. I make the count a std::optional<int>, where std::nullopt means that the box hangs up without an answer. The window test keeps passing 3 and gets the same conversation.

I consider a separate class for the silent box, but it would repeat the thread, the join, the flag and the closing of the master end for the sake of one early return. An extra enum beside the count would allow combinations that mean nothing, such as a silent box that accepts three frames. The optional count says both things in one argument, and the file already includes the header for it.

There is a second weakness in Play that matters once a console is on the other end. When the tool sends something unexpected, Play returns and leaves the master end open. A console test calls Run() directly with no limit around it, so a mismatch in the greeting would probably leave the run greeting a silent box forever. The test would hang where it should fail.

So I split the conversation from the hang-up. Converse returns whether the tool sent what was expected, and Play closes the master end in either case. If the first six bytes are not the greeting, the present code leaves hungUp false with the port open. The new code also leaves hungUp false, but the port goes away, so the run can end and the assertion on hungUp reports that the box never got as far as hanging up. An alternative is a timer that calls QCoreApplication::exit, but whether the session's own loop ends cleanly on that is something I would have to check first, and losing the port is a documented way for the run to end.

The order of the last statements needs care too. Today hungUp is set after CloseMaster(). A console waits for nobody, so Run() might return between the two, and the test would then read false although everything went as planned. I set hungUpAt and hungUp before closing the master end. Whoever notices the loss then finds both values in place, and the moment recorded for the hang-up is still taken before the close.

Converse also checks the size of the last read. BlockSize is 1024, so a frame takes 1025 bytes and half a block is 512. Until now the result of that read is ignored, and hungUp becomes true even if the fourth frame never starts. With the check, hungUp means that the hang-up really came in the middle of a frame, which is what the test names claim. With three frames accepted out of eight blocks, a fourth frame is due, so the planned case still satisfies it.

The mid-transfer console test expects the transcript to end with the same three lines as the window's: the lost port with its reason, DownLoad Fail !! and the failure notice. It also expects BlocksSent() to be 3, because that counter is documented as the blocks the box has accepted, and the half-received fourth frame must not count. For the exit status I ask only that it is not 0. The header gives the value 1 explicitly for the idle endings, and I prefer not to pin a number for a failed upgrade that I only infer.

The test for a port lost before an answer does expect status 1, since that value is documented. It checks that the link was opened and then lost, that there is no verdict, and that the last transcript line is LostLine() and contains the slave path. I do not spell out the reason here, because the loss may be noticed in a different operation than during a transfer, and the wording could depend on that. Both lost-port tests also expect the problems stream to stay empty, which matches the window test's rule that a lost port goes to the log.

@@ -1,5 +1,6 @@
-// The real window on the real serial link, in real time, when the port fails: a port that does
-// not open at start-up, and a port lost in the middle of a transfer.
+// The real window and the real console on the real serial link, in real time, when the port
+// fails: a port that does not open at start-up, a port lost in the middle of a transfer and, for
+// the console, one lost before a box has answered.
 
 #include <gtest/gtest.h>
 
@@ -40,20 +41,25 @@
     *os << c.name;
 }
 
-class PortDoesNotOpen : public testing::TestWithParam<OpenFailure> {};
-
-TEST_P(PortDoesNotOpen, NoticeAndReasonThenTheWindowStaysUsableAndClosesCleanly) {
-    PackageFolder package(HeadArea + 4 * BlockSize);
-    PseudoTerminal box;
+class PortDoesNotOpen : public testing::TestWithParam<OpenFailure> {
+protected:
+    void SetUp() override {
+        if (std::string(GetParam().name) == "InUse") {
+            holder.emplace(QString::fromStdString(port));
+            ASSERT_TRUE(holder->OpenLink());
+        } else {
+            port += "-gone";
+        }
+    }
+
+    PseudoTerminal box;
+    std::string port = box.SlavePath();
     // "in use": another program, here a link of its own, has the device open already.
     std::optional<PosixSerialLink> holder;
-    std::string port = box.SlavePath();
-    if (std::string(GetParam().name) == "InUse") {
-        holder.emplace(QString::fromStdString(port));
-        ASSERT_TRUE(holder->OpenLink());
-    } else {
-        port += "-gone";
-    }
+};
+
+TEST_P(PortDoesNotOpen, NoticeAndReasonThenTheWindowStaysUsableAndClosesCleanly) {
+    PackageFolder package(HeadArea + 4 * BlockSize);
     PosixSerialLink link{QString::fromStdString(port)};
     std::ostringstream transcript;
     std::ostringstream problems;
@@ -90,6 +96,23 @@
     EXPECT_EQ(answerer.seen.size(), 1u);
 }
 
+// Without a window nobody could close it: the run says the same and ends by itself.
+TEST_P(PortDoesNotOpen, TheConsoleSaysTheSameAndEndsWithStatusOne) {
+    PackageFolder package(HeadArea + 4 * BlockSize);
+    PosixSerialLink link{QString::fromStdString(port)};
+    std::ostringstream transcript;
+    std::ostringstream problems;
+    ConsoleDisplay console(RunSetup(link, package.Path(), U"", transcript, problems));
+
+    EXPECT_EQ(console.Run(), 1);
+
+    EXPECT_EQ(Lines(transcript), std::vector<std::string>{CouldNotConnect});
+    EXPECT_EQ(problems.str(),
+              "stb-downloader: cannot open " + port + ": " + GetParam().reason + "\n");
+    EXPECT_FALSE(console.Upgrade().LinkOpened());
+    EXPECT_EQ(box.Read(1, 100ms), "") << "nothing reached the device";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reasons, PortDoesNotOpen,
     testing::Values(
@@ -113,10 +136,11 @@
 
 // The box's side of an upgrade, played on the pseudo-terminal's master end by a thread: it
 // acknowledges, identifies itself, accepts `accepted` frames, and hangs up halfway through the
-// next one, as a cable pulled out of its adapter does.
+// next one, as a cable pulled out of its adapter does. Without a number of frames it hangs up as
+// soon as it has heard the greeting, unanswered.
 class BoxThatHangsUp {
 public:
-    BoxThatHangsUp(PseudoTerminal& box, int accepted) : box(box) {
+    BoxThatHangsUp(PseudoTerminal& box, std::optional<int> accepted) : box(box) {
         thread = std::thread([this, accepted] { Play(accepted); });
     }
     ~BoxThatHangsUp() { thread.join(); }
@@ -125,24 +149,34 @@
     Clock::time_point hungUpAt;
 
 private:
-    void Play(int accepted) {
+    // Hangs up also when the conversation went astray: a console's run has no time limit here,
+    // and a port that goes away ends it. `hungUp` is set before the tool can notice.
+    void Play(std::optional<int> accepted) {
+        const bool asPlanned = Converse(accepted);
+        hungUpAt = Clock::now();
+        hungUp = asPlanned;
+        box.CloseMaster();
+    }
+
+    // False when the tool did not send what the box waited for.
+    bool Converse(std::optional<int> accepted) {
         if (box.Read(6, 5s) != "\x1FPC___") {
-            return;
+            return false;
+        }
+        if (!accepted) {
+            return true;
         }
         box.Write(AcknowledgeAndIdentify());
         if (box.Read(4, 5s).size() != 4) {  // "ok" and the count bytes
-            return;
-        }
-        for (int frame = 0; frame < accepted; ++frame) {
+            return false;
+        }
+        for (int frame = 0; frame < *accepted; ++frame) {
             if (box.Read(BlockSize + 1, 5s).size() != BlockSize + 1) {
-                return;
+                return false;
             }
             box.Write("OK.");
         }
-        box.Read(BlockSize / 2, 5s);
-        hungUpAt = Clock::now();
-        box.CloseMaster();
-        hungUp = true;
+        return box.Read(BlockSize / 2, 5s).size() == BlockSize / 2;
     }
 
     PseudoTerminal& box;
@@ -185,4 +219,49 @@
     EXPECT_EQ(problems.str(), "") << "a lost port goes to the log, not to standard error";
 }
 
+TEST(PortLost, MidTransferTheConsoleEndsByItselfWithTheSameLinesAndAFailingStatus) {
+    PackageFolder package(HeadArea + 8 * BlockSize);
+    PseudoTerminal box;
+    PosixSerialLink link{QString::fromStdString(box.SlavePath())};
+    std::ostringstream transcript;
+    std::ostringstream problems;
+    ConsoleDisplay console(RunSetup(link, package.Path(), U"", transcript, problems));
+    BoxThatHangsUp player(box, 3);
+
+    EXPECT_NE(console.Run(), 0);
+
+    ASSERT_TRUE(player.hungUp) << "the box never got as far as hanging up";
+    const std::vector<std::string> lines = Lines(transcript);
+    ASSERT_GE(lines.size(), 3u);
+    const std::vector<std::string> tail(lines.end() - 3, lines.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{
+                        "Lost " + box.SlavePath() + ": the device hung up (adapter unplugged?)",
+                        "DownLoad Fail !!", "notice: Software Upgrade Fail !!!"}));
+    EXPECT_EQ(console.Upgrade().BlocksSent(), 3) << "the block cut short does not count";
+    EXPECT_EQ(problems.str(), "");
+}
+
+TEST(PortLost, BeforeABoxAnswersTheConsoleNamesThePortAndEndsWithStatusOne) {
+    PackageFolder package(HeadArea + 4 * BlockSize);
+    PseudoTerminal box;
+    PosixSerialLink link{QString::fromStdString(box.SlavePath())};
+    std::ostringstream transcript;
+    std::ostringstream problems;
+    ConsoleDisplay console(RunSetup(link, package.Path(), U"", transcript, problems));
+    BoxThatHangsUp player(box, std::nullopt);
+
+    EXPECT_EQ(console.Run(), 1);
+
+    ASSERT_TRUE(player.hungUp) << "the box never heard the greeting";
+    const upgrade::Upgrader& run = console.Upgrade();
+    EXPECT_TRUE(run.LinkOpened());
+    EXPECT_TRUE(run.LinkLostLogged());
+    EXPECT_FALSE(run.Ending().has_value()) << "no box, no verdict";
+    const std::vector<std::string> lines = Lines(transcript);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), run.LostLine());
+    EXPECT_NE(run.LostLine().find(box.SlavePath()), std::string::npos);
+    EXPECT_EQ(problems.str(), "");
+}
+
 }  // namespace
